After a scenario at real speed, the page frames report counts the gaps over budget but names only the scene of the single longest one. The report should also say which scenes had gaps over budget, how many and how long, so slow scenes can be found.

At the end of a real-speed scenario, the report prints the number of frames, the longest gap with its scene, and the total count of gaps over `kBudgetMs`, which is 100 ms. `FrameGaps::tick` knows the current scene for every gap, but it stores that name only when the gap sets a new `longest`. For all other gaps over the budget it just increases `over`, so the scene is lost. Someone reading "3 over 100 ms" can investigate one scene and has to guess about the other two gaps.

I keep a small record per scene name, holding a count and the longest gap, and fill it in the same branch that increases `over`. Printing a line for each late gap as it happens would be simpler, but it would scatter the information through the run's output and add printing to frames that are already late. A map ordered by name gives one line per scene in a stable order, and a scene visited twice is summed up in one line. The existing summary line keeps its text, and the new lines follow it, because something may well read that line.

Take gaps of 240 ms in "Kitchen", then 130 ms and 110 ms in "Garden". Today the report ends with the longest gap of 240 ms (scene "Kitchen") and 3 over 100 ms, and "Garden" does not appear. With the change, two more lines follow: "Garden" with 2 over 100 ms, longest 130 ms, and "Kitchen" with 1 over 100 ms, longest 240 ms. If no gap exceeds 100 ms, the map is empty and the report is the same as today.

The comparison stays strict, so a gap of exactly 100 ms still does not count. The boot stays excluded, because the record is filled only while `counting` is set. A gap is attributed to the scene that is current when `tick` runs, exactly as `longestScene` is, so a slow scene change probably counts against the scene being entered. A test should pin down that the counts per scene add up to `over`, and that the largest gap per scene matches `longest` when any gap is over the budget.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -54,10 +55,20 @@
     int frames = 0, over = 0;
     bool counting = false;  // the last animation frame began with the game booted
     std::string longestScene;
+    struct Late {
+        int count = 0;
+        double longest = 0;
+    };
+    std::map<std::string, Late> late;  // by scene name: its gaps over the budget
     void tick(double now, const Engine& engine) {
         if (counting) {
             if (now - last > longest) longest = now - last, longestScene = engine.scene().name;
-            over += now - last > kBudgetMs;
+            if (now - last > kBudgetMs) {
+                ++over;
+                Late& here = late[engine.scene().name];
+                ++here.count;
+                here.longest = std::max(here.longest, now - last);
+            }
         }
         counting = engine.frameCount() > 0;
         last = now;
@@ -120,11 +131,15 @@
     }
     draw();
     if (auto status = p.scenario.status()) {
-        if (p.options.realSpeed)
+        if (p.options.realSpeed) {
             std::cout << "page frames: " << p.gaps.frames << ", longest gap after the boot "
                       << static_cast<int>(p.gaps.longest + 0.5) << " ms (scene \"" << p.gaps.longestScene
                       << "\"), " << p.gaps.over << " over " << FrameGaps::kBudgetMs << " ms"
                       << std::endl;
+            for (const auto& [name, late] : p.gaps.late)
+                std::cout << "  scene \"" << name << "\": " << late.count << " over " << FrameGaps::kBudgetMs
+                          << " ms, longest " << static_cast<int>(late.longest + 0.5) << " ms" << std::endl;
+        }
         emscripten_cancel_main_loop();
         EM_ASM({ Module.sparkleVerdict($0 == 0 ? 'passed' : 'failed'); }, *status);
     }
